The stand-in for logind hands out a lock for any Inhibit call, even one with a misspelt mode, an unknown thing to inhibit, or a delay on something logind cannot delay. A mistake in the guard's request could therefore pass the tests and fail on a real desktop. Such calls should get an invalid-arguments D-Bus error at once, and still be counted and recorded.

Today `Logind::Inhibit` calls `called()`, stores the four arguments in `asked`, and returns either `lock()` or, when `late` is set, an empty descriptor. Nothing looks at what the arguments say. The real logind does check them: `what` must be a colon-separated list of known names, `mode` must be one it knows, and a delay is available just for shutdown and sleep. A client that gets one of these wrong receives an error there and a perfectly good lock here, so the stand-in is most forgiving where a test should be strict.

With `what` as "sleep" and `mode` as "Delay", the present code returns a lock. With the new check the caller gets `QDBusError::InvalidArgs` and the text "Invalid mode: Delay". With "sleep:idle" and "delay", it gets a lock today and will get "Delay is not available for: idle". A call with "sleep" and "delay" passes the check and goes on to the same `called()` and the same return line as before. The sleep guard probably asks for something like that, since the tests wait for its lock to be let go around `prepareForSleep`, but its exact arguments still have to be checked against the new rule.

Tests could compare `asked` with the expected strings instead, but such a comparison merely repeats whatever the author believed to be right. Putting the rule in the stand-in applies it to every call that arrives, including those from tests about something else. I keep the rule in a free function next to the bus configuration, because it needs nothing from the object: it takes `what` and `mode` and returns the objection, or an empty string if there is none. `who` and `why` are free text, so I leave them alone.

The order inside `Inhibit` matters. When `late` is set, `called()` stores the message as pending and makes `waiting()` true. If a refused call went through it, a later `answer()` would send a second reply to a message that already has its error. So the check comes before `called()`, and the refused branch increments `calls` itself. `asked` is filled first, so a test can still see what a refused caller sent. The error goes out immediately even when `late` is set, because lateness is meant for a lock that arrives slowly. `sendErrorReply` comes from `QDBusContext`, and Qt then ignores the descriptor that the slot returns.

An empty `what` splits into one empty part, which is not a known name, so it is refused too; a trailing colon has the same effect. A test should pin down an unknown mode, an unknown name, a delay on "idle", and a block on "idle" that still yields a lock. It should also make a refused call with `late` set, and expect the error to arrive, `calls` to go up by one and `waiting()` to stay false.

@@ -22,6 +22,27 @@
   </policy>
 </busconfig>
 )";
+
+// What logind objects to in a call of Inhibit(), or an empty string if it hands out a lock.
+QString objection(const QString& what, const QString& mode) {
+    static const QStringList delayable = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList blockOnly = {
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-lid-switch")};
+    const bool delay = mode == QStringLiteral("delay");
+    if (!delay && mode != QStringLiteral("block")) return QStringLiteral("Invalid mode: ") + mode;
+    const QStringList parts = what.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (delayable.contains(part)) continue;
+        if (!blockOnly.contains(part)) return QStringLiteral("Invalid what: ") + part;
+        if (delay) return QStringLiteral("Delay is not available for: ") + part;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,8 +127,16 @@
 
 QDBusUnixFileDescriptor Logind::Inhibit(const QString& what, const QString& who, const QString& why,
                                         const QString& mode) {
+    asked = {what, who, why, mode};
+    const QString refusal = objection(what, mode);
+    if (!refusal.isEmpty()) {
+        // Counted here and not by called(): a refusal goes out at once even when late, so it must
+        // not leave a pending reply for answer().
+        ++calls;
+        sendErrorReply(QDBusError::InvalidArgs, refusal);
+        return {};
+    }
     called();
-    asked = {what, who, why, mode};
     // When late, the empty descriptor is thrown away by the delayed reply, and answer() hands out
     // a real lock later.
     return late ? QDBusUnixFileDescriptor() : lock();
